The thermal run tests write out the same weighting of water, oil and rock by saturation and porosity several times: for the bulk heat capacity, for the effective conductivity of the conduction line, and again for the heated cell, which has another water saturation. The expected values should rest on a single statement of that weighting, so that the copies cannot drift apart. Checks and tolerances stay as they are.

bulkHeatCapacity() weights the fluids by saturation inside the pore space and adds the rock for the rest of the volume, but it always uses kWaterSaturation. The closed heated cell sits at a water saturation of 0.6, so its test cannot call the function and spells out the whole formula again with 0.6 and 0.4. The conduction test does the same weighting a third time for lambda, with bare numbers 0.75, 0.25, 0.8 and 0.2 in place of kPorosity and kWaterSaturation. Nothing ties these copies together, so a corrected weight or a changed porosity in one of them leaves the others behind, and the expected curves then rest on different cells.

What the three places share is the volume mean, not the heat capacity. I therefore put the mean in its own function, bulkMean, which takes the water saturation and one value each for water, oil and rock. bulkHeatCapacity becomes a call of it with the volumetric heat capacities, and lambda becomes a call with the conductivities 2, 1 and 8. Giving only bulkHeatCapacity a saturation parameter would settle the heated cell but leave the conductivity as a separate copy of the same rule.

The saturation parameter of bulkHeatCapacity defaults to kWaterSaturation. The calculation of kappa then keeps its call without an argument, and so can any other caller that means the saturation of 0.8. The heated cell passes 0.6 explicitly, next to the comment that already names this saturation. I keep kPorosity inside bulkMean, since all three formulas use 0.25, and a porosity parameter would only repeat the same constant at each call.

The numbers agree by hand. At a saturation of 0.8 the fluids give 0.8 x 41.8 + 0.2 x 17 = 36.84, and the bulk value is 0.25 x 36.84 + 0.75 x 24 = 27.21, both under the present formula and through bulkMean. For the heated cell, 0.6 gives 31.88 for the fluids and 25.97 for the bulk, so capacity stays at 31164 and the expected temperature at t = 10 stays at about 325.1. For the conduction line, 0.75 x 8 + 0.25 x (0.8 x 2 + 0.2 x 1) is 6.45, and bulkMean(kWaterSaturation, 2.0, 1.0, 8.0) gives the same.

The one possible difference is rounding. The density is now multiplied by the heat capacity before the saturation, and the oil share is computed as 1 - 0.6 where the heated cell has a literal 0.4. That can move the last digits of a double, which is far below the tolerance of 1.5 on the heated cell's temperature. No new test is needed: the existing comparisons with the exponential and the step solution already exercise the shared mean at both saturations, and their bounds do not change.

@@ -149,9 +149,16 @@
 300 1.0 2.0 /
 )";
 
-double bulkHeatCapacity() {
-  return kPorosity * (kWaterSaturation * kWaterDensity * kWaterHeat + (1.0 - kWaterSaturation) * kOilDensity * kOilHeat) +
-         (1.0 - kPorosity) * kRockHeat;
+// Mean of a property over the bulk volume: water and oil share the pore space
+// by the water saturation, the rock fills the rest.
+double bulkMean(double waterSaturation, double water, double oil, double rock) {
+  const double fluids = waterSaturation * water + (1.0 - waterSaturation) * oil;
+  return kPorosity * fluids + (1.0 - kPorosity) * rock;
+}
+
+// Heat capacity of the bulk volume per m3 and K.
+double bulkHeatCapacity(double waterSaturation = kWaterSaturation) {
+  return bulkMean(waterSaturation, kWaterDensity * kWaterHeat, kOilDensity * kOilHeat, kRockHeat);
 }
 
 // Hot water into cold rock: the thermal front (the mid temperature) lies
@@ -236,8 +243,8 @@
 )";
   runDeck(deck);
   expectEnergyBalanceEveryStep();
-  // lambda = (1 - phi) 8 + phi (0.8 x 2 + 0.2 x 1).
-  const double lambda = 0.75 * 8.0 + 0.25 * (0.8 * 2.0 + 0.2 * 1.0);
+  // The deck's conductivities: water 2, oil 1, rock 8.
+  const double lambda = bulkMean(kWaterSaturation, 2.0, 1.0, 8.0);
   const double kappa = lambda / bulkHeatCapacity();
   for (const double t : {50.0, 200.0}) {
     SCOPED_TRACE("t = " + std::to_string(t));
@@ -323,8 +330,7 @@
   // The cell approaches the set point as T_h - (T_h - T0) exp(-k t / (V C)),
   // V C the cell's heat capacity (water saturation 0.6); implicit steps of
   // at most 2 days lag the exponential by a fraction of a kelvin.
-  const double capacity = 1200.0 * (kPorosity * (0.6 * kWaterDensity * kWaterHeat + 0.4 * kOilDensity * kOilHeat) +
-                                    (1.0 - kPorosity) * kRockHeat);
+  const double capacity = 1200.0 * bulkHeatCapacity(0.6);
   for (const double t : {10.0, 40.0}) {
     const double exact = 400.0 - 100.0 * std::exp(-900.0 * t / capacity);
     EXPECT_NEAR(stateAt(t).temperatures[0], exact, 1.5) << "t = " << t;
